Loading a profile file shorter than the image writes the remaining bytes from the tool's own copy, which may be outdated or have gaps. Those bytes should be the mouse's current ones. If they cannot be read, tell the user and write nothing, because wrong bytes there can damage the mouse's program code.

`LoadProfile` hands the file to `ApplyProfileFile`, whose declaration says that a short file replaces only its own length in `DataBuf`. The code then goes straight on to `Distribute`, `FillScreens` and the whole-image write, so whatever `DataBuf` held after the end of the file goes to the mouse too. That buffer is only as good as the last read: lost replies leave 0xFF in it, and changes sent to the mouse since that read are probably missing from it. The controller's program code sits at the end of the image, so this is the worst place to send a guess.

`ReadKeptBytes` already reads a range afresh, and on a loss it shows the reason and releases the screens. I build on it with a small helper that reads from the end of the file to `kImageSize` and copies the result into `DataBuf`. Checking `LastFullRead().Complete()` instead would catch gaps but not outdated bytes. Padding the file before `ApplyProfileFile` would change the size its type check works with, so the read comes after that check. A refused file therefore costs no extra transfer.

Take a 1024-byte file when byte 1500 of `DataBuf` is 0xFF from a lost reply. Today that 0xFF is written over the mouse's real byte 1500. With the change, bytes 1024 to 2047 are read first and byte 1500 goes back as the mouse holds it. A 2048-byte file skips the read and loads as it does now.

If the read loses a reply, I put `DataBuf` and `infoSendBuffer` back, since the file's bytes are already in them, and return before the write. The result is `kNoDevice`, because the mouse failed to answer and the file itself is fine. The profile view reacts only to `kUnreadable`, so the user does not get a second message. A test should load a short file over a spoiled `DataBuf` and find the mouse's tail unchanged, then make a reply fail and check that nothing is written and both buffers are as before.

@@ -46,6 +46,15 @@
   session.Screens().ShowText(KeptBytesProblem(read));
   session.ReleaseScreens();
   return false;
+}
+
+// A profile file shorter than the image leaves the bytes from `first` on to the mouse: they
+// are read afresh into DataBuf. False, with DataBuf untouched, when any reply was lost.
+bool ReadRestOfImage(MouseSession& session, std::size_t first) {
+  std::vector<std::uint8_t> rest(kImageSize - first);
+  if (!ReadKeptBytes(session, first, rest)) return false;
+  std::copy(rest.begin(), rest.end(), session.State().DataBuf.begin() + first);
+  return true;
 }
 
 // The built-in images carry no controller program, only filler. A preset keeps the
@@ -155,6 +164,7 @@
     session.SetRefreshing(false);
     return ProfileLoadResult::kUnreadable;
   }
+  const ImageState before = session.State();
   if (ApplyProfileFile(session.State(), session.DeviceICType(), file) ==
       ProfileFileVerdict::kWrongType) {
     screens.ShowText(kProfileLoadError);
@@ -164,6 +174,13 @@
   screens.SetDevTimerEnabled(false);
   screens.ShowInputBlockers();
   if (HasConfigImage(session.DeviceICType())) {
+    if (file.size() < kImageSize && !ReadRestOfImage(session, file.size())) {
+      // The user has been told; what the file brought into the state goes again.
+      session.State().DataBuf = before.DataBuf;
+      session.State().infoSendBuffer = before.infoSendBuffer;
+      session.SetRefreshing(false);
+      return ProfileLoadResult::kNoDevice;
+    }
     session.Distribute();
   }
   session.FillScreens();
